The lobby test peer can only ask to join a race without a race password, so the end-to-end test has no way to act as a player who knows the password of a protected race. Please add a `join-password` role, with the same arguments as `join`, that takes the race password from the second line of standard input. It should fail when that line is missing or empty. It should also print `PROTECTED` or `OPEN` with the race's name, as the race list has it, because an open race may admit anyone. The existing roles must keep their output.

The `join` role covers one half of how a race password behaves. `runJoin` logs the player in, waits for the named race to appear in the list, and sends the LOGIN twice with no race password typed, as its own comment says. Against a protected race, that can show a refusal. It cannot show that a player who types the right password gets in, or that a wrong password is answered differently from a missing one. Those cases need a peer that carries a race password.

The network layer already offers what is needed. `net/net.h` declares `netRaceJoinPassword`, described as the password typed for a protected race, and the LOGIN packet has a password field. `netLoginSend` itself takes only an address and a notices flag, so the race password is probably kept aside by that call and picked up when the LOGIN is built. I call it immediately before the two sends. That way nothing `netBegin` may reset can lose it, and any later resend made while the loop runs still has it.

I prefer a separate role to an optional argument on `join`. `main` selects on the role name together with an exact `argc`, and a new name fits that pattern without changing what any current command line means. It also leaves `join` reading one line of standard input. If `join` tried a second read whenever one might be available, a script that keeps the pipe open would block there. Both roles share `runJoin` through a boolean parameter, because finding the race, waiting for the answer and shutting down are identical.

The race password comes from standard input for consistency: every player role already gets its login password that way, not from the argument list. The order is simple: the first line is the login password, the second the race password. `clientLogin` currently does its own `fgets` and trimming, so I move that into `readPassword` and use it for both lines.

Reading two lines brings in a detail that does not matter today. `clientLogin` reads into a 64-byte buffer, so `fgets` takes at most 63 characters and leaves the rest of a longer line in the stream. With a single read, that remainder is harmless. With a second read it would be taken as the race password. For a first line of 70 characters, the next `fgets` would return the last seven of them, not the second line. `readPassword` therefore checks whether the newline was reached and, if not, discards input up to the newline or the end of the input. The 63 characters that were kept are the same as before.

Take the input `alpha1`, newline, `secret`, newline. Under the present code `join` uses `alpha1` for the login, never reads `secret`, and asks to join without a race password. The new role also logs in with `alpha1`, then reads `secret` and hands it over once the race is found. With only `alpha1` on standard input, the new role prints `LOGGED IN`, then fails with "no race password on standard input". An empty second line fails the same way, because an empty password would just repeat what `join` already does. That failure path calls `oxloEnd` first, as the other exits after a login do, since the glue's threads must not outlive `main`.

A `JOINED` line alone would be weak evidence. If the host in the test were set up without a password, the LOGIN would probably be admitted whatever password it carried, and the scenario would pass without testing anything. `NetRaceFacts` has a `password` member next to the host name, so the new role can report what the list says about the race. `sayProtection` goes through the rows, takes the first used one whose host matches, and prints `PROTECTED` or `OPEN` with the race's name.

I print this state instead of failing on it. The peer's job is to say what a player would see, and the script decides what it expected. If no row carries the name any more, because the list changed between the snapshot and this lookup, the function prints nothing; calling the race open would be a guess. The line appears only in the new role, directly after `FOUND`, so a script that matches the output of `join` sees the same lines as today.

The answer itself needs no new handling. The loop already ends on `g_link.loggedIn` or `g_link.joinDenied`, and the role then prints `JOINED` or `DENIED` with the host's text. Both count as success for the process, which suits this role too: a wrong race password is a legitimate scenario, and the script should look at the printed line, not just the exit status.

A script using this should pin down three runs against a protected host: the right password gives `PROTECTED` and then `JOINED`, a wrong one gives `PROTECTED` and then `DENIED`, and a missing second line gives `FAILED`. The host seems to limit how soon it tests another password from the same address after a wrong one, so the accepted run should probably come first. The file's opening comment lists the roles and the output lines, so it has to gain the new role and the two new words. The comment above the sends also has to change, because it says that no race password is typed.

@@ -13,9 +13,14 @@
 //   oxlo_peer join <directory> <user> <race>
 //                                       logs in (password on standard input), finds the listed
 //                                       race and asks to join it without a race password
+//   oxlo_peer join-password <directory> <user> <race>
+//                                       the same with a race password, the second line of
+//                                       standard input; after finding the race it says whether
+//                                       the race list has it as protected
 //
 // It prints what a player would see, one line each: "LOGGED IN", "ARENA name", "NOTE text",
-// "IN ROOM", "LISTED", "FOUND host", "CHAT line", "JOINED", "DENIED text".
+// "IN ROOM", "LISTED", "FOUND host", "PROTECTED race", "OPEN race", "CHAT line", "JOINED",
+// "DENIED text".
 #include "net/host_local.h"
 #include "net/net_local.h"
 #include "net/oxlo_local.h"
@@ -135,11 +140,20 @@
     return g_stop ? 0 : fail("the host was never stopped");
 }
 
+// The next line of standard input without its line break. What does not fit is dropped, so
+// that the rest of a long line is never taken for the line after it.
+bool readPassword(char* out, int size) {
+    if (!fgets(out, size, stdin)) return false;
+    int c = strchr(out, '\n') ? '\n' : getchar();
+    while (c != '\n' && c != EOF) c = getchar();
+    out[strcspn(out, "\r\n")] = 0;
+    return true;
+}
+
 // The player's identity, the password from standard input, and the login.
 bool clientLogin(const char* directory, const char* user) {
     char password[64] = {};
-    if (!fgets(password, sizeof password, stdin)) return false;
-    password[strcspn(password, "\r\n")] = 0;
+    if (!readPassword(password, sizeof password)) return false;
     setOxloClientContext();
     snprintf(g_gameOptions.userId, sizeof g_gameOptions.userId, "%s", user);
     // The options' field holds 11 characters and its end, as the options screen allows.
@@ -214,8 +228,22 @@
     return seen.chat.find(heardPrivate) == std::string::npos ? fail("no whisper heard") : 0;
 }
 
-int runJoin(const char* directory, const char* user, const char* race) {
+// Whether the race list has the race as protected: an open one may admit any password.
+// Nothing is said when no row holds the race any more.
+void sayProtection(const char* race) {
+    for (int32_t row = 0; row < NET_RACE_ROWS; ++row) {
+        NetRaceFacts facts;
+        if (!netRaceFacts(row, &facts) || strcmp(facts.host, race) != 0) continue;
+        say(facts.password ? "PROTECTED" : "OPEN", race);
+        return;
+    }
+}
+
+int runJoin(const char* directory, const char* user, const char* race, bool withPassword) {
     if (!clientLogin(directory, user)) return fail("the login failed");
+    char racePassword[64] = {};
+    if (withPassword && (!readPassword(racePassword, sizeof racePassword) || !racePassword[0]))
+        return oxloEnd(), fail("no race password on standard input");
     if (!netBegin(false, true, true)) return oxloEnd(), fail("the network did not start");
     netRoleSet(NET_SLAVE);
     arenaSetCurrent("Alpha");
@@ -230,7 +258,12 @@
                 if (!asked && r.lifetime > 0 && r.listed &&
                     strcmp(reinterpret_cast<const char*>(r.image + 26), race) == 0) {
                     say("FOUND", race);
-                    // As the race browser joins: the LOGIN twice, no race password typed.
+                    if (withPassword) {
+                        sayProtection(race);
+                        netRaceJoinPassword(racePassword);
+                    }
+                    // As the race browser joins: the LOGIN twice, a race password typed only
+                    // in the role that has one.
                     netLoginSend(&r.address, false);
                     netLoginSend(&r.address, false);
                     asked = true;
@@ -260,6 +293,7 @@
     if (role == "host" && argc == 3) return runHost(argv[2]);
     if (role == "client" && argc == 5) return runClient(argv[2], argv[3], argv[4]);
     if (role == "login" && argc == 4) return runLogin(argv[2], argv[3]);
-    if (role == "join" && argc == 5) return runJoin(argv[2], argv[3], argv[4]);
+    if (role == "join" && argc == 5) return runJoin(argv[2], argv[3], argv[4], false);
+    if (role == "join-password" && argc == 5) return runJoin(argv[2], argv[3], argv[4], true);
     return fail("bad arguments");
 }
